The tests for the WAV output check little beyond the two size fields. The sample rate, channel count and bit depth in the header go unchecked, so a file that plays at the wrong speed would pass. The sound is a constant value, so samples that are lost, repeated or swapped between blocks can go unnoticed. The RIFF size after closing is not checked either, nor is recording over a longer file. The tests should pin the complete header and the exact samples, for regular files and for a pipe, and show that a shorter recording leaves nothing of a longer one behind.

The WAV tests look at a finished file through a very narrow window. The pipe test reads back the whole stream, but then it checks only the "RIFF" tag, the two size fields at offsets 4 and 40, the single byte at offset 44, and the spare byte at the end of the buffer. The regular-file test reads a 44-byte header and takes only the two size fields and the file length from it. Everything between offsets 8 and 40 passes unexamined in both.

That gap matters because those bytes decide how the sound is played. If the rate at offset 24 said 44100 instead of 22050, every player would run the recording at double speed, and both tests would still pass. The same holds for a channel count of 2 or a wrong bit depth. The class is documented as writing 22050 Hz mono 16-bit sound, so these are fixed facts that a test can state outright.

The second weakness is the sound itself. The pipe test plays a vector filled with 0x0102, and the regular-file test plays one filled with 3. With a constant signal, a block written twice in place of another block gives exactly the same bytes. The comment above the pipe test says that the WAV holds every sample written, yet the checks support only the byte count and the low byte of the first sample.

There is also an asymmetry in the regular-file test. After one second it checks the RIFF size, the data size and the length. After `close()` it reads the same three values but compares only the data size and the length. The RIFF size should then be 36 + 44120, which is 44156, and a stale 44136 left over from the first second would not be noticed.

I want one description of a correct WAV that all of these tests share, so I add `expect_wav`. It takes the bytes, the two expected sizes and the expected samples. It requires the total length to be 44 plus two bytes per sample, then checks each header field, and finally decodes the samples and compares them with what was played. The sizes are parameters because a regular file carries real ones, while a pipe carries `kStreamingSize` in both fields.

I could instead add a few more offset checks to each test. That would repeat the same dozen offsets in several places, and the regular-file test already decodes 32-bit fields by hand in its `size_fields` lambda although `u32_at` exists. With a shared helper the lambda has no purpose left, so it goes. The riff, data and length comparisons that it fed are all made inside `expect_wav`.

The expected numbers in the helper are literals: 22050, 44100, 2 and 16. I prefer this to using `WavFileOut::kRate` for the rate, because a test that takes its expectation from the class would follow an accidental change of that constant. The streaming size stays symbolic, as the pipe test already has it, since the name says what the value means there.

For the signal I use `ramp`, which gives consecutive values centred on zero. For the pipe's 23050 samples it runs from -11525 to 11524, so no value occurs twice and all of them fit in `int16_t`. Any lost, repeated or moved sample therefore breaks the comparison. Half of the values are negative, which also exercises the sign, something that neither 3 nor 0x0102 does.

Take the pipe test as an example. Today the first sample is 0x0102, and the only sample byte compared is 0x02 at offset 44. With the ramp the first sample is -11525, stored as the bytes 0xFB and 0xD2, and both are decoded and compared. The second call to `play` starts at sample 1000, whose value is -10525. If that call's data were replaced by a repeat of the start of the sound, the old checks would be satisfied and the new comparison would fail.

The pipe buffer is deliberately one byte larger than the expected stream, so that surplus output shows up in `n`. I keep both the assertion on `n` and the check that the last byte is still 0. Only after those do I drop the spare byte with `pop_back`, because `expect_wav` insists on the exact length. The byte total stays at 44 + 2 * 23050, so the amount going through the pipe before anything is read is the same as now.

In the regular-file test I play one ramp of 22060 samples in two calls, 22050 and then 10. After the first call the file must hold exactly the first 22050 samples, with a data size of 44100. After closing it must hold all 22060, with 44120 and 44156 in the header. This also pins that writing resumes at the right place once the header has been brought up to date: the sample with index 22050 must be 11020. I check `samples_written()` as well, before `close()`, so the test does not depend on what closing does to the counter.

One promise of the class has no check here: a regular file is emptied once its lock is held. The locked-file test shows only that a refused file keeps its 4 bytes. So I add a test that records 1000 samples and then 3 samples to the same path. The first file is 2044 bytes long and the second must be 50, with a data size of 6 and a RIFF size of 42. If the old content were merely overwritten from the start, the length would stay at 2044 and the assertion would stop there.

Failure handling needs some care. `bytes_of` returns an empty vector when the file cannot be opened, and `expect_wav` asserts the length before it touches any offset, so a missing file gives an ordinary test failure instead of a read out of bounds. An assertion inside a helper leaves only the helper, which is harmless here since nothing after it relies on the result. Because the helper reports its own line numbers, I add `SCOPED_TRACE` where it is called more than once in a test.

All of this should hold for the program as it stands. The existing offsets already force the layout: data size at 40, samples at 44 and a RIFF size of 36 plus the data leave exactly 24 bytes between "WAVE" and "data", which is one plain PCM format chunk. The exact field values are probably written by a single header routine for both kinds of output, so the same checks fit both. The only new dependency is `<numeric>`, for `std::iota`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,50 @@
 
 uint32_t u32_at(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// `count` samples around zero that all differ, so that a lost, repeated or
+// moved one shows.
+std::vector<int16_t> ramp(size_t count) {
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), static_cast<int16_t>(-static_cast<int>(count / 2)));
+    return samples;
+}
+
+// The whole of a file; empty if it cannot be opened.
+std::vector<uint8_t> bytes_of(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+    return bytes;
+}
+
+// `wav` is a 22050 Hz mono 16-bit PCM file with these two sizes in its
+// header, and holds exactly `samples`.
+void expect_wav(const std::vector<uint8_t>& wav, uint32_t riff, uint32_t data, const std::vector<int16_t>& samples) {
+    ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+    const uint8_t* h = wav.data();
+    const auto tag_at = [h](size_t at) { return std::string(reinterpret_cast<const char*>(h + at), 4); };
+    EXPECT_EQ(tag_at(0), "RIFF");
+    EXPECT_EQ(u32_at(h + 4), riff);
+    EXPECT_EQ(tag_at(8), "WAVE");
+    EXPECT_EQ(tag_at(12), "fmt ");
+    EXPECT_EQ(u32_at(h + 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(u16_at(h + 20), 1u) << "PCM";
+    EXPECT_EQ(u16_at(h + 22), 1u) << "channels";
+    EXPECT_EQ(u32_at(h + 24), 22050u) << "samples per second";
+    EXPECT_EQ(u32_at(h + 28), 44100u) << "bytes per second";
+    EXPECT_EQ(u16_at(h + 32), 2u) << "bytes per sample";
+    EXPECT_EQ(u16_at(h + 34), 16u) << "bits per sample";
+    EXPECT_EQ(tag_at(36), "data");
+    EXPECT_EQ(u32_at(h + 40), data);
+    std::vector<int16_t> held;
+    for (size_t i = 44; i < wav.size(); i += 2) held.push_back(static_cast<int16_t>(u16_at(h + i)));
+    EXPECT_EQ(held, samples);
+}
+
 // A pipe cannot be sought back: its WAV says "size unknown" and holds every
 // sample written, with no patch in between.
 TEST(WavFileOutTest, APipeGetsAStreamingWav) {
@@ -53,9 +98,9 @@
         ASSERT_TRUE(out.is_open());
         EXPECT_TRUE(out.streaming());
         EXPECT_TRUE(out.same_output_as(ends[1]));
-        const std::vector<int16_t> second(22050, 0x0102);
-        out.play(second.data(), 1000);
-        out.play(second.data(), second.size());  // a second: a regular file would be patched now
+        const std::vector<int16_t> sound = ramp(23050);
+        out.play(sound.data(), 1000);
+        out.play(sound.data() + 1000, 22050);  // a second: a regular file would be patched now
     }
     EXPECT_EQ(wav_file_status().write_error, 0);
     std::vector<uint8_t> got(44 + 2 * 23050 + 1);
@@ -63,11 +108,9 @@
     close(ends[0]);
     close(ends[1]);
     ASSERT_EQ(n, 44 + 2 * 23050);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), 4), "RIFF");
-    EXPECT_EQ(u32_at(&got[4]), WavFileOut::kStreamingSize);
-    EXPECT_EQ(u32_at(&got[40]), WavFileOut::kStreamingSize);
-    EXPECT_EQ(got[44], 0x02);
     EXPECT_EQ(got.back(), 0) << "bytes beyond the samples";
+    got.pop_back();
+    expect_wav(got, WavFileOut::kStreamingSize, WavFileOut::kStreamingSize, ramp(23050));
 }
 
 // A file that another program holds locked is neither taken nor emptied; a
@@ -101,6 +144,25 @@
     EXPECT_EQ(wav_file_status().open_error, ENXIO);
     unlink(fifo.c_str());
     unlink(locked.c_str());
+}
+
+// A file that holds a longer recording is emptied first: nothing of the old
+// sound follows the new.
+TEST(WavFileOutTest, AShorterRecordingReplacesALongerOne) {
+    const std::string path = ::testing::TempDir() + "amour_again.wav";
+    for (const size_t count : {size_t{1000}, size_t{3}}) {
+        SCOPED_TRACE(count);
+        const std::vector<int16_t> sound = ramp(count);
+        {
+            WavFileOut out(path);
+            ASSERT_TRUE(out.is_open());
+            out.play(sound.data(), sound.size());
+        }
+        EXPECT_EQ(wav_file_status().write_error, 0);
+        const uint32_t data = static_cast<uint32_t>(2 * count);
+        expect_wav(bytes_of(path), 36 + data, data, sound);
+    }
+    unlink(path.c_str());
 }
 
 // ---- the queues before the host device, and the WAV file ------------------------
@@ -144,32 +206,20 @@
 
 TEST(CardOutput, WavFileHasItsSizesAlsoBeforeItIsClosed) {
     const std::string path = ::testing::TempDir() + "amour_card_out.wav";
-    auto size_fields = [&](uint32_t* riff, uint32_t* data, long* length) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        uint8_t h[44];
-        ASSERT_EQ(std::fread(h, 1, 44, f), 44u);
-        *riff = h[4] | h[5] << 8 | h[6] << 16 | static_cast<uint32_t>(h[7]) << 24;
-        *data = h[40] | h[41] << 8 | h[42] << 16 | static_cast<uint32_t>(h[43]) << 24;
-        std::fseek(f, 0, SEEK_END);
-        *length = std::ftell(f);
-        std::fclose(f);
-    };
     WavFileOut out(path);
     ASSERT_TRUE(out.is_open());
-    std::vector<int16_t> second(22050, 3);
-    out.play(second.data(), second.size());  // one second: the header is brought up to date
-    uint32_t riff = 0, data = 0;
-    long length = 0;
-    size_fields(&riff, &data, &length);
-    EXPECT_EQ(data, 44100u);
-    EXPECT_EQ(riff, 36u + 44100u);
-    EXPECT_EQ(length, 44 + 44100);
-    out.play(second.data(), 10);
+    EXPECT_FALSE(out.streaming());
+    const std::vector<int16_t> sound = ramp(22050 + 10);
+    out.play(sound.data(), 22050);  // one second: the header is brought up to date
+    {
+        SCOPED_TRACE("after one second");
+        expect_wav(bytes_of(path), 36 + 44100, 44100, std::vector<int16_t>(sound.begin(), sound.end() - 10));
+    }
+    out.play(sound.data() + 22050, 10);
+    EXPECT_EQ(out.samples_written(), 22060u);
     out.close();
-    size_fields(&riff, &data, &length);
-    EXPECT_EQ(data, 44120u);
-    EXPECT_EQ(length, 44 + 44120);
+    SCOPED_TRACE("after closing");
+    expect_wav(bytes_of(path), 36 + 44120, 44120, sound);
 }
 
 TEST(PrimedSampleQueue, PlaysOnlyOnceFilledToItsPrimeAndAgainAfterRunningDry) {
